The chooser can be built with any number of entries and any row length, but its tests barely use that. For a list of another size they record the reported choice and ignore the signal for closing without one. Captions are set and never read back. Please test lists shorter than a row, exactly one row, one entry over a row and several full rows: layout, captions, selection, and what OK and Cancel report. The default chooser should get the full row check too, and its tests should show that tapping or sliding off a button reports nothing.

The tests are written around one chooser, the fixture's popup member with ChoicePopup::COUNT entries. SetUp fills the captions in a loop up to COUNT, and checked_count() loops to the same constant over the same popup. Neither can be pointed at another chooser, although the class takes a count and a row length in its constructor. A test that builds its own list therefore has to do without these helpers.

The consequence shows at the end of the test that taps entry 20. It connects a lambda to chosen, taps OK and compares the result with a vector holding 20. It never connects to closed, so a list that sent both signals would pass. It does not check that the list is hidden afterwards either. The header says that OK with a choice reports the choice, while closed means closing without one, so both facts are worth pinning down for every size I use.

That connection has a second weakness. The lambda captures the local vector chosen by reference, and nothing disconnects it before the test body returns, while the list belongs to screen and lives until TearDown. No signal is sent in between as far as I can tell, so this is harmless today, but it is a poor pattern to copy into more tests. The table test on the ways of closing avoids the problem by keeping c1 and c2 and disconnecting them by hand at the end of each row.

I want one recorder that replaces both forms. A small struct called Reports derives from QObject, connects to both signals of the chooser it is given, and passes itself as the context object of each connection. Qt drops such a connection when the context object is destroyed, so leaving the scope is enough. In the table test the recorder is local to one row, which keeps the rule that the next row must not write into this row's variables.

QSignalSpy would be the obvious ready-made alternative. It lives in the Qt Test module, and I would have to check whether this test executable links it, which is a build question outside this file. It also hands back lists of QVariant, whereas the present comparison with std::vector<int> is direct and prints well when it fails. The struct needs no Q_OBJECT macro, because it declares no signals or slots of its own and uses lambdas only.

The remaining helpers become static functions that take the chooser as a parameter. caption(i) builds the text that SetUp builds now, so index 0 still gives "1. T1" and index 15 still gives "16. T16". fill_captions loops to the chooser's own count(). Since SetUp constructs popup without a count, that is the default of 16, and the fixture's chooser receives the same captions as before.

checked_count gets an overload with a parameter, and the version without one forwards popup to it, so the calls that already exist keep their form. The difference matters for a list with 26 entries and entry 25 checked. The present function cannot look at that list at all: it counts over popup, up to index 15, and would return 0 if nothing is checked there. The new overload loops to 26 on the list itself and returns 1.

For the layout I compare each button with the one before it. When the index is a multiple of the row length, the button must be lower and further left than its predecessor; otherwise it must have the same y and a larger x. With five entries and four to a row, buttons 1, 2 and 3 continue the first row and button 4 starts the second. With three entries no index from 1 upwards is a multiple of 4, so everything must sit in one row.

I deliberately do not demand that a short last row lines up with the columns above it. The header promises a grid with a given row length and says nothing about how an incomplete row is aligned. The predecessor rule still catches a wrong row length, a wrong order and a row that wraps too early or too late. It needs at least two columns, because with one column every button would start a row at the same x, so I state that in the helper's comment.

The default chooser and the list with 26 entries both get this row check. In the default layout test it goes next to the check of the 64 pixel height, before screen is resized, when the positions are already real. The selected corner checks stay, since they also pin the alignment of full rows, which my helper leaves alone.

The new table covers three entries in rows of four, four in rows of four, five in rows of four, and fourteen in rows of seven. These are the places where an off-by-one error would show: less than a row, exactly a row, one more than a row, and two complete rows of another length. For each one I also call setText with -1 and with the count. The header says such indexes are ignored, so the captions inside the range must read back unchanged.

Selection follows the same boundaries. For the list of five, open(5) is one past the end and must leave selected() at -1 with no button checked, while open(4) must give 4 with exactly one checked. Tapping button 0 then moves the choice to 0, and the recorder must still be empty at that point. OK adds a single 0 to chosen and leaves closed at 0. After the list is opened again with 4 preselected, Cancel raises closed to 1, and chosen still holds only that 0.

Two existing tests gain from the recorder as well. In the table of closing ways I check, after opening and any tap, that neither signal has been sent yet. At present the comparison happens after the final action, so in the row that taps 7 and then OK, a chosen signal sent too early in place of the one from OK would look the same. In the slide test, visibility is the sole outcome checked, and I add that no choice and no closing is reported.

I leave the backdrop out of the tests for other sizes. The existing row clicks at (10, 10), which is beside the grid for the default chooser, but whether that point is free for every row length depends on margins that I would have to check. Each list is deleted at the end of its row while its recorder is still alive, so the destruction order is safe, and if the count assertion fails early, screen still owns the list. The chooser itself needs no change for any of this.

@@ -26,9 +26,7 @@
         screen->resize(1280, 800);
         show_now(screen);
         popup = new ChoicePopup(screen);
-        // arg() replaces both %1 markers with the same number, so index 0 reads "1. T1" and index
-        // 15 "16. T16".
-        for (int i = 0; i < ChoicePopup::COUNT; ++i) popup->setText(i, QStringLiteral("%1. T%1").arg(i + 1));
+        fill_captions(popup);
     }
     // Deleting the parent also deletes its Qt children, the pop-up among them, so popup must not
     // be deleted separately.
@@ -36,11 +34,44 @@
 
     // Clicks the centre of a child of the popup, in the popup's coordinates as a finger does.
     static void tap(QWidget* w) { click(w, w->rect().center()); }
-    int checked_count() const {
+    // arg() replaces both %1 markers with the same number, so index 0 reads "1. T1" and index
+    // 15 "16. T16".
+    static QString caption(int i) { return QStringLiteral("%1. T%1").arg(i + 1); }
+    static void fill_captions(ChoicePopup* p) {
+        for (int i = 0; i < p->count(); ++i) p->setText(i, caption(i));
+    }
+    static int checked_count(const ChoicePopup* p) {
         int n = 0;
-        for (int i = 0; i < ChoicePopup::COUNT; ++i) n += popup->button(i)->isChecked();
+        for (int i = 0; i < p->count(); ++i) n += p->button(i)->isChecked();
         return n;
     }
+    int checked_count() const { return checked_count(popup); }
+
+    // Checks that the buttons of an open pop-up run from left to right in rows of `columns` (at
+    // least 2), each row below the one before. How a short last row is aligned is left open.
+    static void expect_rows(const ChoicePopup* p, int columns) {
+        for (int i = 1; i < p->count(); ++i) {
+            const QRect before = p->button(i - 1)->geometry(), b = p->button(i)->geometry();
+            if (i % columns == 0) {
+                EXPECT_GT(b.y(), before.y()) << "button " << i << " starts a row";
+                EXPECT_LT(b.x(), before.x()) << "button " << i << " starts a row";
+            } else {
+                EXPECT_EQ(b.y(), before.y()) << "button " << i << " continues a row";
+                EXPECT_GT(b.x(), before.x()) << "button " << i << " continues a row";
+            }
+        }
+    }
+
+    // Records what a pop-up reports. The recorder is the context object of its connections, so
+    // they end with it and no signal can reach a recorder that no longer exists.
+    struct Reports : QObject {
+        explicit Reports(ChoicePopup* p) {
+            connect(p, &ChoicePopup::chosen, this, [this](int i) { chosen.push_back(i); });
+            connect(p, &ChoicePopup::closed, this, [this] { ++closed; });
+        }
+        std::vector<int> chosen;
+        int closed = 0;
+    };
 
     QWidget* screen = nullptr;
     ChoicePopup* popup = nullptr;
@@ -65,6 +96,8 @@
     EXPECT_EQ(b4.x(), b0.x());
     EXPECT_EQ(b15.x(), b3.x());
     EXPECT_EQ(b0.height(), 64);
+    EXPECT_EQ(popup->count(), 16);
+    expect_rows(popup, 4);
     // The pop-up is still open here: it has to follow its parent's size, not just copy it once in
     // open().
     screen->resize(1000, 700);
@@ -124,16 +157,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<int> chosen;
-        int closed = 0;
-        // The lambdas hold references to this iteration's locals, so both connections must be cut
-        // before the iteration ends. Otherwise the next row's signals would write to variables
-        // that no longer exist.
-        auto c1 = QObject::connect(popup, &ChoicePopup::chosen, [&](int i) { chosen.push_back(i); });
-        auto c2 = QObject::connect(popup, &ChoicePopup::closed, [&] { ++closed; });
+        // One recorder per row: it goes out of scope with the row, and its connections with it.
+        Reports reports(popup);
         popup->open(r.preselect);
         QApplication::processEvents();
         if (r.tap_button >= 0) tap(popup->button(r.tap_button));
+        // Opening and choosing are silent; a report comes from the action below.
+        EXPECT_TRUE(reports.chosen.empty());
+        EXPECT_EQ(reports.closed, 0);
         const std::string a = r.action;
         if (a == "ok") tap(popup->okButton());
         if (a == "cancel") tap(popup->cancelButton());
@@ -142,25 +173,26 @@
             const QRect b0 = popup->button(0)->geometry(), b1 = popup->button(1)->geometry();
             click(popup->grid(), QPoint((b0.right() + b1.left()) / 2, b0.center().y()));
         }
-        EXPECT_EQ(chosen, r.chosen >= 0 ? std::vector<int>{r.chosen} : std::vector<int>{});
-        EXPECT_EQ(closed, r.closed_signal ? 1 : 0);
+        EXPECT_EQ(reports.chosen, r.chosen >= 0 ? std::vector<int>{r.chosen} : std::vector<int>{});
+        EXPECT_EQ(reports.closed, r.closed_signal ? 1 : 0);
         EXPECT_EQ(popup->isVisible(), r.still_open);
         // Comes after the counts are compared, so a signal sent by this call cannot disturb them.
         // It matters for the gap row, which leaves the pop-up open.
         popup->close();
-        QObject::disconnect(c1);
-        QObject::disconnect(c2);
     }
 }
 
 TEST_F(ChoicePopupTest, ASlideFromAButtonOntoTheBackdropDoesNotClose) {
     popup->open(-1);
     QApplication::processEvents();
+    Reports reports(popup);
     // The press goes to the button and the release to the pop-up itself, each in its own
     // coordinates. A release alone must therefore not count as a click on the backdrop.
     press(popup->button(0), QPoint(5, 5));
     release(popup, QPoint(5, 5));
     EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(reports.chosen.empty());
+    EXPECT_EQ(reports.closed, 0);
 }
 
 } // namespace
@@ -182,11 +214,65 @@
     EXPECT_EQ(list->button(21)->y(), list->button(25)->y());
     list->setSelected(26);
     EXPECT_EQ(list->selected(), -1) << "past the end chooses nothing";
-    std::vector<int> chosen;
-    QObject::connect(list, &ChoicePopup::chosen, [&](int i) { chosen.push_back(i); });
+    expect_rows(list, 7);
+    Reports reports(list);
     tap(list->button(20));
     tap(list->okButton());
-    EXPECT_EQ(chosen, std::vector<int>{20});
+    EXPECT_EQ(reports.chosen, std::vector<int>{20});
+    EXPECT_EQ(reports.closed, 0);
+    EXPECT_FALSE(list->isVisible());
+}
+
+// Sizes around the end of a row, each taken through captions, layout, selection, OK and Cancel.
+TEST_F(ChoicePopupTest, EverySizeFollowsTheRulesOfTheDefaultOne) {
+    struct Row {
+        const char* name;
+        int count, columns;
+    };
+    const Row rows[] = {
+        {"less than a row", 3, 4}, {"exactly a row", 4, 4}, {"one over a row", 5, 4}, {"two rows of seven", 14, 7}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto* list = new ChoicePopup(screen, r.count, r.columns);
+        Reports reports(list);
+        ASSERT_EQ(list->count(), r.count);
+        EXPECT_TRUE(list->isHidden());
+
+        fill_captions(list);
+        // Neither index exists, so no caption may change.
+        list->setText(-1, QStringLiteral("before"));
+        list->setText(r.count, QStringLiteral("after"));
+        for (int i = 0; i < r.count; ++i) EXPECT_EQ(list->text(i).toStdString(), caption(i).toStdString());
+
+        const int last = r.count - 1;
+        list->open(r.count); // one past the end
+        EXPECT_EQ(list->selected(), -1);
+        EXPECT_EQ(checked_count(list), 0);
+        list->open(last);
+        EXPECT_EQ(list->selected(), last);
+        EXPECT_EQ(checked_count(list), 1);
+        QApplication::processEvents();
+        EXPECT_EQ(list->geometry(), screen->rect());
+        expect_rows(list, r.columns);
+
+        tap(list->button(0));
+        EXPECT_EQ(list->selected(), 0);
+        EXPECT_EQ(checked_count(list), 1);
+        EXPECT_TRUE(reports.chosen.empty());
+        tap(list->okButton());
+        EXPECT_EQ(reports.chosen, std::vector<int>{0});
+        EXPECT_EQ(reports.closed, 0);
+        EXPECT_FALSE(list->isVisible());
+
+        // Cancel adds no second choice to the one that OK reported.
+        list->open(last);
+        QApplication::processEvents();
+        tap(list->cancelButton());
+        EXPECT_EQ(reports.chosen, std::vector<int>{0});
+        EXPECT_EQ(reports.closed, 1);
+        EXPECT_FALSE(list->isVisible());
+        delete list;
+    }
 }
 
 } // namespace
